Calling TControlMoveAnimator::Start while a slide is still running does not replace that slide. The step already queued for the old slide stays in the queue beside the new one, so both keep moving the same controls: they travel too fast and OnFinished can come twice. When Start is called from a control's own move handler, the rest of the group also takes that step in the new direction and drifts apart.

A new Start should take over completely. The old slide stops without its own OnFinished, the step being made is the same for the whole group, and one slide continues.

The slide has no timer and no stored state for its progress. Each step ends by posting kControlMoveMessage to m_window, with the time in WParam and the pixels moved so far in LParam, and the next step runs when that message is delivered. A running slide is therefore simply one queued message that keeps renewing itself.

Start ends by posting such a message with the clock's time and 0 pixels. It never looks at whether one is already waiting. If a slide is running, its message is still in the queue at that moment, so after Start there are two messages, and each of them posts its own successor. Nothing joins the two chains again.

Take a slide that has moved 49 pixels at time 1000, so that (1000, 49) is queued. Start is then called with direction 2 and distance 100, also at time 1000. The queue now holds (1000, 49) and (1000, 0). Both steps read the same Direction, so both push the controls up, and the controls travel by the sum of two steps. The first chain also goes on counting from 49, so it probably reaches the distance long before the new slide does and makes its own OnFinished call. With the new lines, Start removes (1000, 49) first, and only (1000, 0) remains.

The remedy for the queue is QCoreApplication::removePostedEvents, restricted to kControlMoveMessage and to the animator's window. I prefer it to stamping each message with a slide number. WParam and LParam are both taken, and message_numbers.h describes exactly what they hold for message 1325. A message subclass with a third field would work, but it would need the handover helper and would leave dead messages in the queue until they are delivered and ignored. Removing them is shorter and leaves the message format alone.

I also considered making Start refuse while a slide runs. That would avoid the double chain, but the caller's new direction and distance would be lost without any sign. The header presents Start as the call that sets a slide going, so the latest call should win. The replaced slide then ends silently: it makes no OnFinished call of its own, and the only one to come belongs to the new slide. A caller that counted on a second call would notice this, although that call would most likely be an accident of the two chains.

Clearing the queue does not cover one case. QWidget::move can deliver a move event synchronously, so a control's handler may call Start while Step is in the middle of its loop. The message that triggered this step has already left the queue, so there is nothing to remove. Start posts (time, 0), the loop carries on, and the end of Step posts (now, moved + pixels) as well. The two chains are back.

The same case exposes a second fault in the loop. The switch reads Direction again for every control. Suppose two controls slide down, the step comes to 3 pixels, and the first control's handler calls Start with direction 2. The first control has gone down by 3, but the second now goes up by 3, so they end 6 pixels further from their common line. They keep that gap for the whole of the new slide.

For this I compute the step's offset once, before the first move, and apply it to every control. In the example both controls go down by 3, the group stays together, and the new slide begins from there. Leaving the loop as soon as Start has been called would be the wrong choice, because the second control would then miss the 3 pixels that the first one has already taken. An unknown direction gives a zero offset, which leaves the controls where they are, just as the empty default branch does today.

To see that a new slide has begun, Step needs something to compare. A number that rises with each Start is enough: Step reads it before moving and, if it differs afterwards, does not post its own successor. Comparing Direction or Distance would not do, since a restart may use the same values. The number cannot become a member of TControlMoveAnimator, because the header stays as it is. TControlMoveWindow is defined in this source file and lives as long as the animator does, so the number belongs there, together with the two operations that begin a slide and queue a step.

Because m_window is declared as unique_ptr<QObject>, reaching those operations takes a static_cast. I put it in one small function, so that the assumption about the type is written down once. The cast is safe as long as the constructor creates a TControlMoveWindow, which it has to do for the messages to be handled at all. All three places that post the message go through the window, so the packing of WParam and LParam is also written once.

The remaining behaviour follows from the same lines. A slide that is started once posts the same messages with the same values as now. The branch for a step below one pixel still posts previousTime and moved unchanged, so the time goes on piling up. A Start made from OnFinished should find no step waiting in the queue, so removing messages there has no effect. The clock is still read once per Start.

Two tests should pin this down, both with a clock of their own through SetClock. The first starts a slide, lets it move a few pixels, starts again in the opposite direction, and checks that OnFinished comes exactly once, with the second tag, and that the controls move as they would in a fresh slide. The second uses two controls, where the first calls Start once from its moveEvent, and checks that their distance from each other is unchanged after that step and at the end. The second test matters most, because clearing the queue alone would not make it pass.

@@ -4,7 +4,8 @@
  * process-wide statics. Cloning makes a widget, copies its properties and then descends into the
  * children that the new widget did not make itself. Tab orders are computed on plain items taken
  * from the widgets and written back afterwards. The slide keeps its progress in the message it
- * posts to itself, so a step runs from the event loop and posts the next one.
+ * posts to itself, so a step runs from the event loop and posts the next one. At most one such
+ * message is queued: starting again drops the step of the slide before.
  */
 #include "foundation/ui/form_utils.h"
 
@@ -694,6 +695,24 @@
 public:
     explicit TControlMoveWindow(TControlMoveAnimator* animator) : m_animator(animator) {}
 
+    // Begins a new slide. A step still queued for the slide before is dropped, or both would go on
+    // moving the same controls.
+    void Begin(int64_t time)
+    {
+        ++m_slide;
+        QCoreApplication::removePostedEvents(this, kControlMoveMessage);
+        PostStep(time, 0);
+    }
+
+    // Queues the next step: the time of the last move and the pixels moved so far.
+    void PostStep(int64_t time, int moved)
+    {
+        PostWOCMessage(this, kControlMoveMessage, static_cast<intptr_t>(time), moved);
+    }
+
+    // Differs after each Begin, so a step can tell that a new slide began while it ran.
+    unsigned Slide() const { return m_slide; }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -708,7 +727,30 @@
 
 private:
     TControlMoveAnimator* m_animator;
+    unsigned m_slide = 0;
 };
+
+namespace {
+
+// The animator's header knows its window as a plain QObject; it is always a TControlMoveWindow.
+TControlMoveWindow& MoveWindow(QObject* window)
+{
+    return *static_cast<TControlMoveWindow*>(window);
+}
+
+// 1 down, 2 up, 3 right, 4 left; any other direction does not move.
+QPoint StepOffset(uint8_t direction, int pixels)
+{
+    switch (direction) {
+    case 1: return QPoint(0, pixels);
+    case 2: return QPoint(0, -pixels);
+    case 3: return QPoint(pixels, 0);
+    case 4: return QPoint(-pixels, 0);
+    default: return QPoint(0, 0);
+    }
+}
+
+} // namespace
 
 TControlMoveAnimator::TControlMoveAnimator(QWidget* firstControl)
     : m_window(std::make_unique<TControlMoveWindow>(this)), m_clock(&TControlMoveAnimator::TickCount)
@@ -768,7 +810,8 @@
         Direction = static_cast<uint8_t>(direction);
     if (distance > 0)
         Distance = distance;
-    PostWOCMessage(m_window.get(), kControlMoveMessage, static_cast<intptr_t>(m_clock()), 0);
+    // Takes the place of a slide that is still running; that one ends without OnFinished.
+    MoveWindow(m_window.get()).Begin(m_clock());
 }
 
 void TControlMoveAnimator::Step(int64_t previousTime, int moved)
@@ -796,27 +839,28 @@
     // not advanced.
     if (step < 1) {
         // Too little time for a pixel: let the time pile up.
-        PostWOCMessage(m_window.get(), kControlMoveMessage, static_cast<intptr_t>(previousTime), moved);
+        MoveWindow(m_window.get()).PostStep(previousTime, moved);
         return;
     }
     const int pixels = static_cast<int>(step);
+    // A control's move handler may call Start and change Direction. The offset is settled before
+    // the first move, so that the whole group makes this step alike and stays together.
+    TControlMoveWindow& window = MoveWindow(m_window.get());
+    const unsigned slide = window.Slide();
+    const QPoint offset = StepOffset(Direction, pixels);
     for (const QPointer<QWidget>& control : Controls) {
-        if (!control)
-            continue;
-        switch (Direction) {
-        case 1: control->move(control->x(), control->y() + pixels); break;
-        case 2: control->move(control->x(), control->y() - pixels); break;
-        case 3: control->move(control->x() + pixels, control->y()); break;
-        case 4: control->move(control->x() - pixels, control->y()); break;
-        default: break;
-        }
+        if (control)
+            control->move(control->pos() + offset);
     }
     // Controls must not be emptied during a slide, since front() needs an element.
     if (Controls.front())
         if (QWidget* parent = Controls.front()->parentWidget())
             parent->update();
+    // A slide begun during the moves has queued its own first step already.
+    if (window.Slide() != slide)
+        return;
     // Posting instead of looping lets painting and input run between two steps.
-    PostWOCMessage(m_window.get(), kControlMoveMessage, static_cast<intptr_t>(now), moved + pixels);
+    window.PostStep(now, moved + pixels);
 }
 
 } // namespace woc
